`cluster connect --create` registers the cluster too early and can lose track of it. An unusable kubeconfig or install options that cannot be rendered are noticed only after the registration, so a typo leaves a cluster behind and the corrected retry registers a second one. Such problems should stop the command before anything is registered. When a later step up to and including the install does fail, the error should give the registered cluster's id and say to retry with `--cluster-id`, also with `-o json`, which shows no id at that point today. Errors without `--create` should keep their wording.

`connectRun` claims to work from the harmless to the lasting, but the order does not quite hold with `--create`. After the token check it calls `CreateCluster`, and only then does it call `in.kube()`. The registration is a lasting change on the platform, while building the Kubernetes client is mostly a matter of reading a local kubeconfig. A wrong path or context therefore surfaces one step too late.

The comment above `in.kube()` shows that this kind of cost was considered: the client is obtained before the join token so that an unusable kubeconfig does not waste a one-time token. The same argument applies with more force to the cluster. A join token lapses by itself, whereas a registered cluster stays until somebody removes it.

Rendering has the same problem. On a normal run `install::Render` is called for the first time after both `CreateCluster` and `CreateJoinToken`. The header says that it fails only on validation, for example when a required field such as the image is empty. That is known as soon as the flags are read, so passing `--image ""` should not cost a cluster and a token before it is refused.

The second half of the problem is what the user learns when a later step fails. In table mode the "Registered cluster" line is printed before the install. With `-o json` that line is held back so that the output stays one document, and the record is written only after `Apply` succeeds. If `CreateJoinToken` or `Apply` fails in JSON mode, the new id is never shown.

The message for a failed `Apply` makes this worse, because it tells the user to run again for a new token. With `--create` still on the command line, following that advice registers a second cluster. So even in table mode, where the id is on the screen, the error should say that the retry takes `--cluster-id`.

Take `connect --create --name eu-west -o json` with a context that does not exist. Under the present lines the API registers the cluster, say with id `c1`, then `in.kube()` fails and the command ends with the kubeconfig error alone. Under the new lines the same kubeconfig error comes back, but `CreateCluster` has not been called, so the corrected command can be run as it is.

Now take the same command with a good kubeconfig and an API server that refuses one object. Today the error reads "install the operator (the join token expires at ...; run again for a new one): " followed by the cause, with no trace of `c1`. Afterwards the same text is followed by "(the cluster is registered: run again with --cluster-id c1 in place of --create)". The user has the id and the right command for the retry.

For the early failures I render the manifests once, ahead of the dry-run branch, and let the dry run print that result. `JoinToken` is unset at that point, and the header says an empty one renders as a placeholder, so the dry run prints what it prints now. The real run has to render again once it holds the token, but rendering is local and cheap, and it keeps a single check for both paths. One consequence is that invalid options are now reported ahead of a missing API token.

The client moves to just after the token check, before the registration. For `--cluster-id` this keeps the order of the steps that matter: token check, client, join token, apply. For `--create` it means that a broken kubeconfig is reported in preference to an API refusal when both are wrong, which is the point of the change. Obtaining the client does not prove that the cluster answers, so `Apply` can still fail after the registration, and the id in the error is needed as well.

I considered undoing the registration when a later step fails. There is no operation on the API client that deletes a cluster, and an automatic clean-up could itself fail or remove something the user wants to keep. Printing the id in JSON mode before the install is no better, because it would break the single document on the output stream. The error is the one channel that works in both output modes.

To avoid decorating each return separately, I move the steps that follow the registration into `installOperator`: create the join token, render around it, and apply. `connectRun` then has one place where a failure from those steps gets the id, and only when `o.create` is set. With `--cluster-id` the error is passed on as it is, so its text stays the same. `installOperator` takes the options by value because it puts the token into them, and it returns the `JoinToken` because the final report needs its expiry.

The hint goes behind the cause and not in front of it. The existing text, such as "create a join token: ...", still starts the message, which helps anyone who matches on its beginning. Using `core::wrapw` with "%w" at the front also keeps the cause reachable, so `core::is` and `core::as` still find sentinels and payloads through the extra layer.

One more failure lies between the registration and the install: writing the "Registered cluster" line itself. The `TRY` there returns the bare write error, and the user has probably not seen the id. I keep stopping at that point, as today, but the error gets the same hint. A write that fails after `Apply` has succeeded is different, because the operator is then installed and advice to run the install again would be wrong, so I leave the final report alone.

Tests should pin down the order through the requests the API receives. With `--create` and a failing `deps.kube`, or with an empty image, there should be no request at all. With a failing `CreateJoinToken` or `Apply`, the error should contain `--cluster-id` and the new id in both output modes, and the original sentinel should still match. The same failures with `--cluster-id` given should produce the present text exactly, and a successful `-o json` run should still write one document with the same members.

@@ -37,6 +37,17 @@
   std::string output = "table";
 };
 
+// Adds to an error met after --create has registered a cluster what the next run needs to know.
+// The registration is not undone, so repeating the same command line would register a second
+// cluster. The cause's text stays in front, and the cause stays reachable for core::is and
+// core::as.
+core::Error afterRegistering(const core::Error& cause, const std::string& clusterID) {
+  return core::wrapw(
+      cause,
+      "%w (the cluster is registered: run again with --cluster-id {} in place of --create)",
+      clusterID);
+}
+
 // Renders the YAML of `objects` and writes it in one piece.
 core::Status writeYAML(const Installer& in, const kube::ObjectList& objects) {
   // Rendering finishes before anything is written, so a render error leaves the output empty
@@ -46,10 +57,36 @@
   return in.say(*text);
 }
 
-// Works from the harmless to the lasting: check flags, read local files, stop here for a dry run,
-// register the cluster if asked, reach Kubernetes, create the join token, then apply. Each step
-// returns at its first error and nothing is rolled back, so a cluster registered by --create stays
-// registered when a later step fails.
+// The steps that come after any registration: create a join token for `clusterID`, render the
+// manifests around it and apply them through `client`. Returns the join token, whose expiry
+// connectRun reports. `opts` is taken by value because the token is put into it.
+core::Result<api::JoinToken> installOperator(const Cli& cli, const Installer& in,
+                                             kube::Client& client, install::Options opts,
+                                             const std::string& clusterID) {
+  auto join = in.api.CreateJoinToken(cli.ctx, clusterID);
+  if (!join) return core::fail(core::wrap(join.error(), "create a join token"));
+  opts.JoinToken = join->token;
+  // Rendered again here because the manifests include the join token, which did not exist until
+  // the call above.
+  auto objects = install::Render(opts);
+  if (!objects) return core::fail(core::wrap(objects.error(), "render"));
+  // The token already exists when this fails, so the message says when it lapses. A new run asks
+  // for another token rather than reusing this one.
+  if (auto st = install::Apply(cli.ctx, client, *objects); !st) {
+    std::string expires = expiryText(join->expiresAt);
+    return core::fail(core::wrapw(
+        st.error(),
+        "install the operator (the join token expires at {}; run again for a new one): %w",
+        expires));
+  }
+  return join;
+}
+
+// Works from the harmless to the lasting: check flags, read local files, render the manifests,
+// stop here for a dry run, set up the Kubernetes client, register the cluster if asked, create
+// the join token, then apply. Each step returns at its first error and nothing is rolled back, so
+// a cluster registered by --create stays registered when a later step fails. Up to and including
+// the apply, such an error names the cluster's id.
 core::Status connectRun(Cli& cli, const connectOpts& o) {
   if (o.gatewayURL.empty()) return core::fail(core::Error("--gateway-url is required"));
   // Exactly one of the two must be given: both together fail here, neither fails on the next
@@ -85,14 +122,18 @@
   opts.AllowCertManager = o.allowCertManager;
 
   Installer in = newInstaller(cli, o.kubeconfig, o.kubeContext);
+  // Rendered on every run and not only for a dry run, so that options the manifests cannot be
+  // made from are refused before a cluster is registered or a join token created. JoinToken is
+  // still unset here, so the result carries no real token.
+  auto preview = install::Render(opts);
+  if (!preview) return core::fail(core::wrap(preview.error(), "render"));
   // Comes before the token check and the first API call, so manifests can be printed without being
-  // logged in. JoinToken is still unset here, so the output carries no real token.
-  if (o.dryRun) {
-    auto objects = install::Render(opts);
-    if (!objects) return core::fail(core::wrap(objects.error(), "render"));
-    return writeYAML(in, *objects);
-  }
+  // logged in.
+  if (o.dryRun) return writeYAML(in, *preview);
   if (in.api.Token.empty()) return core::fail(core::Error(kNeedToken));
+  // Obtained before the first API call, so an unusable kubeconfig costs neither a registered
+  // cluster nor a one-time token.
+  auto client = TRY(in.kube());
 
   std::string clusterID = o.clusterID;
   // The JSON answer, filled in as the steps succeed. With --cluster-id abc it starts as clusterId
@@ -110,34 +151,25 @@
     if (!o.environment.empty()) input.environmentId = o.environment;
     auto created = in.api.CreateCluster(cli.ctx, input);
     if (!created) return core::fail(core::wrap(created.error(), "create the cluster"));
-    // Printed right away so the new id is known even if the install fails later; it can then be
-    // passed as --cluster-id. In JSON mode the line is held back, since it would break the single
-    // document written at the end.
-    if (!asJson) TRY(cli.sayf("Registered cluster {} ({})\n", created->name, created->id));
+    // Printed right away so the new id is known while the install is still running. In JSON mode
+    // the line is held back, since it would break the single document written at the end; if the
+    // install fails, the error names the id in both modes.
+    if (!asJson) {
+      auto st = cli.sayf("Registered cluster {} ({})\n", created->name, created->id);
+      // The line with the id may not have reached anyone, so this error names it too.
+      if (!st) return core::fail(afterRegistering(st.error(), created->id));
+    }
     clusterID = created->id;
     record["clusterId"] = created->id;
     record["name"] = created->name;
   }
 
-  // Obtained before the join token is created, so an unusable kubeconfig does not cost a one-time
-  // token.
-  auto client = TRY(in.kube());
-  auto join = in.api.CreateJoinToken(cli.ctx, clusterID);
-  if (!join) return core::fail(core::wrap(join.error(), "create a join token"));
-  opts.JoinToken = join->token;
-  // Rendered only now because the manifests include the join token, which did not exist until the
-  // call above.
-  auto objects = install::Render(opts);
-  if (!objects) return core::fail(core::wrap(objects.error(), "render"));
-  // Worked out before Apply because both the failure message and the success message quote it.
-  std::string expires = expiryText(join->expiresAt);
-  // The token already exists when this fails, so the message says when it lapses. A new run asks
-  // for another token rather than reusing this one.
-  if (auto st = install::Apply(cli.ctx, *client, *objects); !st)
-    return core::fail(core::wrapw(
-        st.error(),
-        "install the operator (the join token expires at {}; run again for a new one): %w",
-        expires));
+  // With --create the cluster exists by now, so a failure has to say how to go on with it. With
+  // --cluster-id the same command line can simply be repeated, and the error is passed on as it
+  // is.
+  auto join = installOperator(cli, in, *client, std::move(opts), clusterID);
+  if (!join)
+    return core::fail(o.create ? afterRegistering(join.error(), clusterID) : join.error());
   if (asJson) {
     record["namespace"] = install::kNamespace;
     // JSON carries the expiry as the API returned it; the text output uses the form made by
@@ -146,7 +178,7 @@
     return writeJson(cli, record);
   }
   return cli.sayf("Installed the operator in namespace {}. The join token expires at {}.\n",
-                  install::kNamespace, expires);
+                  install::kNamespace, expiryText(join->expiresAt));
 }
 
 // Renders manifests from a fixed set of options and deletes the objects they name, so it needs
